The glow around a lightning bolt keeps the same brightness from the moment a strike appears until it vanishes, so each strike looks switched on and off like a lamp. Let the glow die down towards the end of a strike, so that the flash looks natural.

The draw routine returns early when no strike is active. Otherwise it draws the bolt cores and then the glow, always with `kBoltGlowIntensity`, which is 0.4 times 3, so 1.2. Nothing in that call depends on how long the strike has lasted, so the glow is as strong on the last frame of a strike as on the first. The timing is already at hand: `LightningSchedule` keeps `lastStrikeTime`, when the current strike began, and `strikeInterval`, how long it stays. `view.time` counts seconds since the first running frame, the same clock that drives the schedule.

I scale the glow intensity by a level computed from the strike's age and duration. The level stays at 1 for the first half of the strike and then falls linearly to 0.25 at its end. Working with the share of the duration rather than a fixed number of seconds suits strikes of different lengths, which run from 0.15 to 0.3 seconds. I prefer a pure function of the view's time to a brightness that is stored and reduced each frame, because the result then does not depend on the frame rate and `LightningScene` needs no new member. The cores keep their width, since that follows from the camera distance and is meant to look constant on screen.

Take a strike with a duration of 0.2 seconds. At an age of 0.05 seconds the intensity is 1.2 today and remains 1.2. At 0.15 seconds it is 1.2 today; with the fade the level is 0.625 and the intensity 0.75. At 0.2 seconds it drops to 0.3.

A strike shown with a `strikeInterval` of 0 has no meaningful share, so it keeps full brightness and avoids a division by zero. An age beyond the duration stays at the final level instead of turning negative, and an age slightly below zero counts as the bright first half. A test should pin down the intensity in the first half, midway through the fade, at the end and past it, as well as the zero-duration case. Any reference picture taken late in a strike will probably show a dimmer glow, which is the intended difference.

@@ -14,6 +14,20 @@
 // The bolt's glow: 0.4 per sprite, three times over so that a single bolt's
 // haze shows against the storm.
 constexpr float kBoltGlowIntensity = 0.4f * 3.0f;
+// The glow holds its full brightness for this share of a strike, then falls
+// evenly to the end level.
+constexpr float kGlowHoldShare = 0.5f;
+constexpr float kGlowEndLevel = 0.25f;
+
+// Brightness of the glow (1 down to kGlowEndLevel) `age` seconds into a strike
+// that stays for `duration` seconds; always 1 for a strike without a duration.
+float glowLevel(float age, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    const float share = std::fmin(age / duration, 1.0f);
+    if (share <= kGlowHoldShare) return 1.0f;
+    const float fade = (share - kGlowHoldShare) / (1.0f - kGlowHoldShare);
+    return 1.0f + fade * (kGlowEndLevel - 1.0f);
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
     // space placed by the world matrix, as the frustum sees it.
     const Frustum frustum(view.worldMatrix, view.viewMatrix, view.projectionMatrix);
     drawBoltCores(&strike.boltRoot, strike.strikeStart, 0.0022f * d, &frustum);
-    drawBoltGlow(view.viewMatrix, &strike.boltRoot, strike.strikeStart, 800.0f, glow, kBoltGlowIntensity, 20.0f,
+    // The glow dies down towards the end of the strike; the cores do not.
+    const float strikeAge = view.time - schedule.lastStrikeTime;
+    const float glowIntensity = kBoltGlowIntensity * glowLevel(strikeAge, schedule.strikeInterval);
+    drawBoltGlow(view.viewMatrix, &strike.boltRoot, strike.strikeStart, 800.0f, glow, glowIntensity, 20.0f,
                  &frustum);
 }
